Several mappings in RatesTables.cpp are kept correct only by hand. The First-Class mail type names are written once per direction. Priority class ids are split between listed cases and a range in the default branch. The country row count is typed in. The room for special-service numbers is argued in a comment. State each of these facts, and the international ids, once as data, and let the build fail when country rows are blank or out of order, id ranges overlap, or a mail type or service bit repeats. Every lookup result and request text must stay exactly as it is.

The lookups in question are correct today. What concerns me is how they stay correct. The rules they depend on live in comments, in a typed count and in a default branch, so someone extending a table can break one of them and still get a clean build. I want those rules stated next to the data and checked by the compiler, with no difference in any result.

The First-Class mail types are the clearest case. FirstClassMailTypeName maps ptLetter, ptLargeEnvelope and ptYourPackaging to "LETTER", "FLAT" and "PARCEL" in a switch, and FirstClassMailTypeFromName repeats the same three pairs as comparisons. The request is written with the first function, and the answer is read with the second. A fourth type added to only the first of them would compile, and the answer's package type would then fall back to ptNone.

One table, kFirstClassMailTypes, can serve both directions. The forward lookup compares package types, and the reverse lookup compares names with EqualsNoCase, so "flat" still gives ptLargeEnvelope. Because both functions scan for the first match, the table must not repeat a package type or a name, and names that differ only in letter case count as repeats. A static_assert checks exactly that, using the same EqualsNoCase as the lookup.

ServiceTypeFromClassId has a different problem. Some Priority ids are case labels, but the ids from 28 to 50 are handled by a comparison under default. The compiler rejects two equal case labels, yet it knows nothing about the overlap between a label and that comparison. If someone adds case 35 to the Express group, the label quietly wins over the range, and nothing shows that the range has a hole.

I therefore describe class ids as ranges with both ends included, in ascending order, where a single id is a range of length one. RangesAscend requires that no range is reversed and that each one starts after the previous one ends. This rules out overlaps and also keeps the protection against duplicates that the switch gives now. ServiceTypeFromIntlId takes the same form, because its ids also come in runs and can share the lookup. Its unassigned id 3 becomes easy to spot as a gap between 2 and 4.

Class id 30 shows the equivalence. At present it matches no case label, reaches default, satisfies the test for 28 to 50 and gives stUSPSPriority, which is 72. With the table it falls in the row from 28 to 50 and gives the same value. Class id 51 fails the comparison today and lies in no row of the table, so it gives stUnspecified both ways. A negative id behaves like 51, since the first row starts at 0.

For the countries, the type names 196 entries and a comment asks the maintainer to keep that number equal to the rows. A number that is too small is a compile error, but one that is too large leaves blank entries at the end, and CountryTable hands the array to its callers as a span. std::to_array takes the length from the rows, so the number disappears. The header also promises alphabetical order, which nothing enforces, so a static_assert requires two capital letters, a non-empty name and strictly ascending codes.

With the order guaranteed, a binary search in the country lookup would be possible. I leave the scan alone: a request probably resolves one country, so the gain would be negligible, and the ordering check is there for the header's promise, not for speed.

WriteSpecialServices relies on arithmetic in a comment: 16 places, and at most 13 numbers. That holds for the present 11 rows of kRest, plus one number for bit 0x1 and one for the paired choice. Three more rows would fill the array, and a fourth would make the argument false without any complaint from the compiler. Sizing the array as the row count plus two ties the capacity to the table. The extra services get an array exactly as long as their own table.

The pair of bits 0x4 and 0x10 does not fit a one-bit-per-number table, because both bits together give 5 and because the whole mask 70 selects 101 instead of 125. I considered rows holding required and forbidden bits, but the test on the whole mask would need a wildcard row and a rule about which match wins, which is harder to read than the condition. A small constexpr function, PairedServiceNumber, holds that choice instead. It returns 0 when neither bit is set, and 0 is safe as a marker there because the pair's real numbers are 5, 101, 125 and 109.

Mask 70 is the example worth following. It consists of bits 0x2, 0x4 and 0x40. Today the first condition skips 105, the pair gives 101 because the mask is exactly 70, and the table then adds 103 and 107. The new steps run in the same order, so the block still holds 101, 103 and 107. Mask 0x4 alone still gives 125, and mask 0x14 still gives the single number 5. In the extra services, mask 0x14 gives 0 and then 1, and that 0 is a genuine number, so the shared collecting function must test the bit and never the number.

BitsAreDistinct checks that each row names exactly one bit and that no bit appears twice. For the special services it starts with 0x1, 0x4 and 0x10 already taken, since those are handled before the table, and a row for one of them would write two numbers for one bit. Row order is not checked, because it decides the order of the lines in the request and is deliberately not bit order. A comment beside the tables says so.

WriteNumberBlock currently takes an array and a separate count, which makes it a template over the array length. A std::span over the filled part carries both, so the function no longer needs the template or the index. An empty span writes only the open and close lines, as a count of 0 does now. The early return on a failed append and the conversion of std::bad_alloc to kWriterOutOfMemory stay as they are.

No signature in the header changes, so the callers that build requests and read answers compile and behave as before. The includes gain bit for std::has_single_bit and cstddef for std::size_t. Tests should pin class ids 27, 28, 50 and 51 around the long range, international ids 3 and 4, the round trip of the three First-Class types, and the special-service blocks for masks 0, 0x4, 0x14, 70 and all bits set. The all-bits mask matters most, because it fills the number array as far as any mask can. The static_asserts cover the table rules themselves.

@@ -4,11 +4,15 @@
  * elements. Another turns class and international ids from an answer into service types. A third
  * finds country names. The special and extra service writers turn a bit mask into a list of
  * numbers and hand it to WriteNumberBlock, which appends the XML lines. Unknown inputs give an
- * empty name, stUnspecified or ptNone rather than an error.
+ * empty name, stUnspecified or ptNone rather than an error. The country, answer id, First-Class
+ * mail type and service bit mappings are constant tables; the static_assert after each of them stops
+ * the build when its rows break a rule that the lookups or callers rely on.
  */
 #include "molvane/RatesTables.h"
 
 #include <array>
+#include <bit>
+#include <cstddef>
 #include <new>
 
 #include "molvane/RatesCodes.h"
@@ -16,8 +20,8 @@
 namespace gantry {
 namespace {
 
-// The count in the array type must equal the entries listed; lookups scan every entry in order.
-constexpr std::array<CountryEntry, 196> kCountries{{
+// The array takes its length from the rows listed; lookups scan every entry in order.
+constexpr auto kCountries = std::to_array<CountryEntry>({
     {"AD", "Andorra"},
     {"AE", "United Arab Emirates"},
     {"AF", "Afghanistan"},
@@ -214,7 +218,28 @@
     {"ZA", "South Africa"},
     {"ZM", "Zambia"},
     {"ZW", "Zimbabwe"},
-}};
+});
+
+// True when every row has a code of two capital letters and a name, and the codes ascend without a
+// repeat, which is the order CountryTable promises its callers.
+constexpr bool CountriesAreOrdered() {
+  for (std::size_t i = 0; i < kCountries.size(); ++i) {
+    const CountryEntry& entry = kCountries[i];
+    if (entry.code.size() != 2 || entry.name.empty()) {
+      return false;
+    }
+    for (const char c : entry.code) {
+      if (c < 'A' || c > 'Z') {
+        return false;
+      }
+    }
+    if (i > 0 && kCountries[i - 1].code >= entry.code) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(CountriesAreOrdered(), "kCountries needs names and ascending codes of two capital letters");
 
 // ASCII-only upper-casing; other bytes pass through unchanged.
 constexpr char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -232,10 +257,128 @@
   return true;
 }
 
+// A run of consecutive answer ids, both ends included, that stand for one service type.
+struct IdRange {
+  std::int32_t first;
+  std::int32_t last;
+  std::int32_t serviceType;
+};
+
+// Class ids of the domestic answer. Ids in no range, such as 5 or 51, have no service type.
+constexpr auto kClassIdRanges = std::to_array<IdRange>({
+    {0, 0, stUSPSFirstClass},   {1, 1, stUSPSPriority},    {2, 3, stUSPSExpress},
+    {4, 4, stUSPSParcelPost},   {6, 6, stUSPSMedia},       {7, 7, stUSPSLibrary},
+    {12, 12, stUSPSFirstClass}, {13, 13, stUSPSExpress},   {16, 18, stUSPSPriority},
+    {19, 19, stUSPSFirstClass}, {22, 22, stUSPSPriority},  {23, 23, stUSPSExpress},
+    {25, 25, stUSPSExpress},    {27, 27, stUSPSExpress},   {28, 50, stUSPSPriority},
+    {53, 53, stUSPSFirstClass}, {55, 57, stUSPSExpress},   {58, 59, stUSPSPriority},
+    {61, 61, stUSPSFirstClass}, {62, 64, stUSPSExpress},
+});
+
+// Service ids of the international answer. Ids in no range, such as 0 or 3, have no service type.
+constexpr auto kIntlIdRanges = std::to_array<IdRange>({
+    {1, 1, stUSPSExpressMailInternational},      {2, 2, stUSPSPriorityMailInternational},
+    {4, 7, stUSPSGlobalExpress},                 {8, 9, stUSPSPriorityMailInternational},
+    {10, 10, stUSPSExpressMailInternational},    {11, 11, stUSPSPriorityMailInternational},
+    {12, 12, stUSPSGlobalExpress},               {13, 15, stUSPSFirstClassMailInternational},
+    {16, 16, stUSPSPriorityMailInternational},   {17, 17, stUSPSExpressMailInternational},
+    {18, 20, stUSPSPriorityMailInternational},   {21, 21, stUSPSFirstClassMailInternational},
+    {22, 25, stUSPSPriorityMailInternational},   {26, 27, stUSPSExpressMailInternational},
+});
+
+// True when no range is reversed and each starts after the one before it ends, so no id is in two.
+constexpr bool RangesAscend(std::span<const IdRange> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].first > table[i].last) return false;
+    if (i > 0 && table[i].first <= table[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(RangesAscend(kClassIdRanges), "kClassIdRanges must ascend without overlaps");
+static_assert(RangesAscend(kIntlIdRanges), "kIntlIdRanges must ascend without overlaps");
+
+// The service type of the range that holds the id, or stUnspecified when no range does.
+constexpr std::int32_t ServiceTypeForId(std::span<const IdRange> table, std::int32_t id) {
+  for (const IdRange& range : table) {
+    if (id >= range.first && id <= range.last) return range.serviceType;
+  }
+  return stUnspecified;
+}
+
+// A package type and its First-Class mail type text; requests and answers both use this table.
+struct MailType {
+  std::int32_t packageType;
+  std::string_view name;
+};
+constexpr auto kFirstClassMailTypes = std::to_array<MailType>({
+    {ptLetter, "LETTER"},
+    {ptLargeEnvelope, "FLAT"},
+    {ptYourPackaging, "PARCEL"},
+});
+
+// True when no package type and no name, ignoring case, repeats, so each lookup undoes the other.
+constexpr bool MailTypesAreDistinct(std::span<const MailType> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (table[i].packageType == table[j].packageType) return false;
+      if (EqualsNoCase(table[i].name, table[j].name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(MailTypesAreDistinct(kFirstClassMailTypes), "kFirstClassMailTypes repeats a type or a name");
+
+// One bit of a services mask and the number it adds. Numbers are written in row order, which is not
+// bit order; a bit in no row, such as 0x200 among the special services, adds nothing.
+struct BitNumber {
+  std::uint32_t bit;
+  int number;
+};
+// WriteSpecialServices handles these bits itself, before the rows of kSpecialServiceBits.
+constexpr std::uint32_t kLeadingServiceBit = 0x1;
+constexpr std::uint32_t kPairedServiceBits = 0x4 | 0x10;
+constexpr auto kSpecialServiceBits = std::to_array<BitNumber>({
+    {0x8, 3}, {0x2, 103}, {0x40, 107}, {0x20, 102}, {0x100, 104}, {0x400, 13},
+    {0x800, 156}, {0x80, 110}, {0x1000, 119}, {0x2000, 120}, {0x4000, 161},
+});
+constexpr auto kExtraServiceBits = std::to_array<BitNumber>({
+    {0x10, 0}, {0x4, 1}, {0x20, 2}, {0x8, 3}, {0x200, 5}, {0x100, 6},
+});
+
+// True when each row names exactly one bit, and none that is in taken or in an earlier row.
+constexpr bool BitsAreDistinct(std::span<const BitNumber> table, std::uint32_t taken) {
+  for (const BitNumber& row : table) {
+    if (!std::has_single_bit(row.bit) || (taken & row.bit) != 0) return false;
+    taken |= row.bit;
+  }
+  return true;
+}
+static_assert(BitsAreDistinct(kSpecialServiceBits, kLeadingServiceBit | kPairedServiceBits),
+              "kSpecialServiceBits repeats a bit");
+static_assert(BitsAreDistinct(kExtraServiceBits, 0), "kExtraServiceBits repeats a bit");
+
+// The single number that bits 0x4 and 0x10 add between them, or 0 when the mask has neither.
+constexpr int PairedServiceNumber(std::uint32_t mask) {
+  switch (mask & kPairedServiceBits) {
+    case kPairedServiceBits: return 5;
+    case 0x4: return (mask == 70) ? 101 : 125;  // the whole mask, not a bit
+    case 0x10: return 109;
+    default: return 0;
+  }
+}
+
+// Stores the number of each row whose bit is in the mask from index used on; returns the new count.
+std::size_t AddBitNumbers(std::span<const BitNumber> table, std::uint32_t mask, std::span<int> numbers,
+                          std::size_t used) {
+  for (const BitNumber& row : table) {
+    if ((mask & row.bit) != 0) numbers[used++] = row.number;
+  }
+  return used;
+}
+
 // Appends the open line, one "<item>N</item>" line per number, and the close line; stops at a failed append.
-template <std::size_t N>
 int WriteNumberBlock(RequestWriter& writer, std::string_view outer, std::string_view item,
-                     const std::array<int, N>& numbers, std::size_t used) {
+                     std::span<const int> numbers) {
   // One string is reused for every line, and each line is appended whole, so a failed append stops
   // with the earlier lines already written.
   std::string line;
@@ -245,10 +388,9 @@
   try {
     line.append("<").append(outer).append(">\r\n");
     if (const int rc = append(); rc != 0) return rc;
-    // Only the first used numbers are written; with used 0 the block is just the open and close
-    // lines.
-    for (std::size_t i = 0; i < used; ++i) {
-      line.assign("<").append(item).append(">").append(std::to_string(numbers[i]));
+    // With no numbers the block is just the open and close lines.
+    for (const int number : numbers) {
+      line.assign("<").append(item).append(">").append(std::to_string(number));
       line.append("</").append(item).append(">\r\n");
       if (const int rc = append(); rc != 0) return rc;
     }
@@ -302,42 +444,13 @@
 }
 
 std::int32_t ServiceTypeFromClassId(std::int32_t classId) {
-  switch (classId) {
-    // Listed class ids map to one service each; ids not listed fall through to the range check in
-    // the default case.
-    case 0: case 12: case 19: case 53: case 61:
-      return stUSPSFirstClass;
-    case 1: case 16: case 17: case 18: case 22: case 58: case 59:
-      return stUSPSPriority;
-    case 2: case 3: case 13: case 23: case 25: case 27: case 55: case 56: case 57: case 62: case 63: case 64:
-      return stUSPSExpress;
-    case 4:
-      return stUSPSParcelPost;
-    case 6:
-      return stUSPSMedia;
-    case 7:
-      return stUSPSLibrary;
-    default:
-      // Unlisted ids from 28 to 50 are Priority, e.g. 30; others such as 51 or a negative id give
-      // stUnspecified.
-      return (classId >= 28 && classId <= 50) ? stUSPSPriority : stUnspecified;
-  }
+  // Every id from 28 to 50 is Priority, e.g. 30; 51 or a negative id gives stUnspecified.
+  return ServiceTypeForId(kClassIdRanges, classId);
 }
 
 std::int32_t ServiceTypeFromIntlId(std::int32_t intlId) {
-  // Any id not listed, including 0, gives stUnspecified.
-  switch (intlId) {
-    case 1: case 10: case 17: case 26: case 27:
-      return stUSPSExpressMailInternational;
-    case 4: case 5: case 6: case 7: case 12:
-      return stUSPSGlobalExpress;
-    case 13: case 14: case 15: case 21:
-      return stUSPSFirstClassMailInternational;
-    case 2: case 8: case 9: case 11: case 16: case 18: case 19: case 20: case 22: case 23: case 24: case 25:
-      return stUSPSPriorityMailInternational;
-    default:
-      return stUnspecified;
-  }
+  // Any id in no range, including 0, gives stUnspecified.
+  return ServiceTypeForId(kIntlIdRanges, intlId);
 }
 
 std::string_view ContainerName(std::int32_t packageType) {
@@ -378,21 +491,19 @@
 }
 
 std::string_view FirstClassMailTypeName(std::int32_t packageType) {
-  // Only three package types have a First-Class mail type; any other gives the empty name.
-  switch (packageType) {
-    case ptLetter: return "LETTER";
-    case ptLargeEnvelope: return "FLAT";
-    case ptYourPackaging: return "PARCEL";
-    default: return {};
-  }
+  // A package type without a row in the table gives the empty name.
+  for (const MailType& row : kFirstClassMailTypes) {
+    if (row.packageType == packageType) return row.name;
+  }
+  return {};
 }
 
 // The reverse of FirstClassMailTypeName, ignoring letter case: "flat" gives ptLargeEnvelope, and
 // an unknown name gives ptNone.
 std::int32_t FirstClassMailTypeFromName(std::string_view name) {
-  if (EqualsNoCase(name, "LETTER")) return ptLetter;
-  if (EqualsNoCase(name, "PARCEL")) return ptYourPackaging;
-  if (EqualsNoCase(name, "FLAT")) return ptLargeEnvelope;
+  for (const MailType& row : kFirstClassMailTypes) {
+    if (EqualsNoCase(row.name, name)) return row.packageType;
+  }
   return ptNone;
 }
 
@@ -426,44 +537,24 @@
 }
 
 int WriteSpecialServices(std::uint32_t mask, RequestWriter& writer) {
-  // Room for 16 numbers; at most 13 can be added (one, one from the paired choice and eleven from
-  // kRest), so the indexes stay in range.
-  std::array<int, 16> numbers{};
+  // Room for one number per table row, one for the leading bit and one for the paired choice, so
+  // the indexes stay in range when the table grows.
+  std::array<int, kSpecialServiceBits.size() + 2> numbers{};
   std::size_t used = 0;
-  const auto has = [mask](std::uint32_t bit) { return (mask & bit) != 0; };
-  // Numbers are written in the order they are added here, not in bit order.
-  if (has(0x1)) numbers[used++] = 105;
-  // Bits 0x4 and 0x10 together give the single number 5 instead of one number each.
-  if (has(0x4) && has(0x10)) {
-    numbers[used++] = 5;
-  } else if (has(0x4)) {
-    // Mask 70 (bits 0x2, 0x4, 0x40) gives 101 here, then 103 and 107 from kRest, so the block
-    // holds 101, 103, 107; mask 0x4 alone gives 125.
-    numbers[used++] = (mask == 70) ? 101 : 125;  // the whole mask, not a bit
-  } else if (has(0x10)) {
-    numbers[used++] = 109;
-  }
-  // Each remaining bit adds one number in this table's order; a bit in neither place, such as
-  // 0x200, adds nothing.
-  constexpr std::array<std::pair<std::uint32_t, int>, 11> kRest{{{0x8, 3}, {0x2, 103}, {0x40, 107}, {0x20, 102},
-      {0x100, 104}, {0x400, 13}, {0x800, 156}, {0x80, 110}, {0x1000, 119}, {0x2000, 120}, {0x4000, 161}}};
-  for (const auto& [bit, number] : kRest) {
-    if (has(bit)) numbers[used++] = number;
-  }
-  return WriteNumberBlock(writer, "SpecialServices", "SpecialService", numbers, used);
+  // Numbers are written in the order they are added here, not in bit order. Mask 70 (bits 0x2, 0x4,
+  // 0x40) gives 101 from the pair, then 103 and 107 from the table; mask 0x4 alone gives 125.
+  if ((mask & kLeadingServiceBit) != 0) numbers[used++] = 105;
+  if (const int paired = PairedServiceNumber(mask); paired != 0) numbers[used++] = paired;
+  used = AddBitNumbers(kSpecialServiceBits, mask, numbers, used);
+  return WriteNumberBlock(writer, "SpecialServices", "SpecialService", std::span<const int>(numbers).first(used));
 }
 
 int WriteExtraServices(std::uint32_t mask, RequestWriter& writer) {
-  // Six bits map to six numbers, so the array cannot overflow. Mask 0x14 gives 0 then 1, and bits
-  // outside the table are ignored.
-  std::array<int, 6> numbers{};
-  std::size_t used = 0;
-  constexpr std::array<std::pair<std::uint32_t, int>, 6> kBits{
-      {{0x10, 0}, {0x4, 1}, {0x20, 2}, {0x8, 3}, {0x200, 5}, {0x100, 6}}};
-  for (const auto& [bit, number] : kBits) {
-    if ((mask & bit) != 0) numbers[used++] = number;
-  }
-  return WriteNumberBlock(writer, "ExtraServices", "ExtraService", numbers, used);
+  // Room for one number per table row. Mask 0x14 gives 0 then 1, and bits outside the table are
+  // ignored.
+  std::array<int, kExtraServiceBits.size()> numbers{};
+  const std::size_t used = AddBitNumbers(kExtraServiceBits, mask, numbers, 0);
+  return WriteNumberBlock(writer, "ExtraServices", "ExtraService", std::span<const int>(numbers).first(used));
 }
 
 }  // namespace gantry
